Make designBiquad in the biquad design code easier to follow and extend. Today one function body checks the parameters, chooses between bandwidth, Q and shelf slope, and works out the coefficients. The variable alpha starts without a value and is filled in by a chain of branches, the shelf amplitude is computed for filters that have no shelf, and the low-pass and high-pass spell out the same denominator twice. Parameter checking and width selection should be readable on their own, and the shared denominator should be written once. Callers must get the same filters and the same refusals as now.

designBiquad currently does several jobs in one body. It rejects bad parameters, computes w0 with its sine and cosine, computes the shelf amplitude a, turns the chosen width into alpha, and then fills in coefficients in a switch on p.type. None of this is wrong, but the jobs share one scope, so a reader who wants to know how Q relates to shelfSlope has to carry the rest along.

The width selection is the most awkward part. alpha is declared without a value, and an if/else chain assigns it in three branches. The slope branch can also leave the function from inside, and the final else leaves it too. The check that alpha is finite and above zero then follows the chain. To be sure that alpha is always set before it is read, I have to trace every branch. A function that returns its result makes that obvious.

The second awkward part is the denominator. The low-pass and high-pass cases both assign 1.0 + alpha to a0, -2.0 * cosW to a1 and 1.0 - alpha to a2. The two filters have the same poles and differ only in the numerator, but the code leaves the reader to discover that by comparing lines. A correction made in one case could easily miss the other.

The third is the amplitude a. It is computed for every type, although only the slope formula and the shelf coefficients use it. For a low-pass it is a value with no meaning, sitting in scope next to the names that matter.

I split along the lines that the file comment already draws: check the parameters, then reduce the width to alpha. inRange answers whether the sample rate, centre and gain can be used and every field is finite. alphaFromWidth returns an optional double, empty when no width is given or when the slope is too steep. designBiquad then reads as a short sequence, and both helpers stay in the unnamed namespace, so callers have nothing new to learn.

In inRange the refusals become false, and the gain test turns round from refusing when std::fabs(p.gainDb) is greater than kMaxGainDb to accepting when it is less than or equal. The two forms would disagree only for NaN, and the finite checks above have already rejected that. A gain exactly at the limit, positive or negative, is still accepted. The centre must still be above zero and below half the sample rate, with both ends refused.

alphaFromWidth keeps the order of precedence: bandwidth, then Q, then the slope for a low shelf. Each branch now returns directly, so the else arms are no longer needed. I leave the test on the value itself to designBiquad, because otherwise each of the three returns would need the same test or would have to go through a shared variable again, which is the shape I want to leave behind. The comment on the helper says that the value may be 0 or infinite, so nobody should take a filled optional as proof of a usable width.

That division of work matters for a radicand of exactly 0. The slope branch refuses only a negative radicand, so it returns an alpha of 0 there, and designBiquad refuses it because the poles would lie on the unit circle. An infinite alpha from an enormous bandwidth is refused by the same condition. Both cases end in std::nullopt today and still do.

For the denominator I give a0, a1 and a2 their low-pass and high-pass values where they are declared, and the two cases set only their numerators. The shelf case overwrites all three, as it does now. I considered one builder function per filter type, each returning a struct of raw coefficients. That would mean rewriting the shelf formulas too, and those are the expressions where a slipped sign is hardest to notice, so leaving them untouched seems the better trade. b0, b1 and b2 stay without an initial value, since no numerator is common to the types.

The amplitude moves into shelfAmplitude, called from the slope branch and from the shelf case. A low shelf defined by its slope therefore computes the power twice. I accept that, because a design happens when parameters change, presumably not once per sample, and the alternative is to pass a to alphaFromWidth even for filters that have no shelf. Both calls receive the same p.gainDb, so the slope and the coefficients cannot disagree about the gain.

Take a low-pass at 12000 Hz with a sample rate of 48000 and a Q of 0.5. w0 is half of pi, so sinW is 1, cosW is 0 apart from rounding, and alpha is 1. The present lines give b1 as 1, b0 and b2 as 0.5, a0 as 2, and a1 and a2 as 0 up to rounding. The new lines reach the same six values, with the three denominator values set before the switch rather than inside the case. Now take a low shelf with 12 dB of gain and a slope of 10, with no bandwidth or Q. The amplitude is about 2, the radicand is about -0.25, and the design is refused both before and after.

Callers rely on the empty result: the effect chain code, for example, uses a delay of 0.0 when designBiquad returns nothing. The signature, the noexcept and the set of refused parameters all stay, so that fallback still applies in the same cases. The helpers allocate nothing and only use arithmetic and optional values, so nothing in them can throw out of a noexcept function. The arithmetic keeps its expressions and their order, so I expect no numerical change beyond what a compiler might do in the last bit when it fuses operations differently.

The tests should pin down the behaviour that such a split could disturb. Setting bandwidth, Q and slope together should match setting the bandwidth alone, and Q with a slope should match Q alone. A low-pass with only a slope should be refused, as should a shelf whose slope is too steep. A gain of exactly kMaxGainDb with an ordinary Q should produce a filter and a slightly larger one should not. A low-pass and a high-pass with the same centre and Q should have equal a1 and a2, which guards the shared denominator.

@@ -3,6 +3,7 @@
  * reduces the chosen width to one number, alpha, builds the raw coefficients for the filter type
  * and divides them by a0; it returns nothing rather than an unstable filter. The two measuring
  * functions rely on that division: they take the denominator's leading coefficient as 1.
+ * The first two steps are functions of their own, inRange and alphaFromWidth.
  */
 #include "audio/dsp/BiquadDesign.h"
 
@@ -22,63 +23,76 @@
   return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
 }
 
-}  // namespace
-
-std::optional<BiquadCoefficients> designBiquad(const BiquadParams& p) noexcept {
+// Every field finite, the centre between 0 and half the sample rate, the gain within kMaxGainDb
+// either way. Whether a width was given is for alphaFromWidth to say.
+bool inRange(const BiquadParams& p) {
   if (!finite(p.sampleRate) || !finite(p.centreHz) || !finite(p.gainDb) || !finite(p.bandwidthOct) || !finite(p.q) ||
       !finite(p.shelfSlope))
-    return std::nullopt;
+    return false;
   // Keeps w0 strictly between 0 and pi, where sinW is positive; the bandwidth formula divides by
   // it.
-  if (p.sampleRate <= 0.0 || p.centreHz <= 0.0 || p.centreHz >= 0.5 * p.sampleRate) return std::nullopt;
-  if (std::fabs(p.gainDb) > kMaxGainDb) return std::nullopt;
+  if (p.sampleRate <= 0.0 || p.centreHz <= 0.0 || p.centreHz >= 0.5 * p.sampleRate) return false;
+  return std::fabs(p.gainDb) <= kMaxGainDb;
+}
 
-  const double w0 = 2.0 * std::numbers::pi * p.centreHz / p.sampleRate;
+// The square root of the linear gain. At 12 dB this is about 2, and the shelf's gain is its
+// square, about 4.
+double shelfAmplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+// The chosen width as alpha, or nothing when no width is given or the slope is too steep. The
+// value itself is not checked here: it can come out as 0 or infinite.
+std::optional<double> alphaFromWidth(const BiquadParams& p, double w0) {
   const double sinW = std::sin(w0);
-  const double cosW = std::cos(w0);
-  // At 12 dB this is about 2, and the shelf's gain is its square, about 4.
-  const double a = std::pow(10.0, p.gainDb / 40.0);  // shelf amplitude, sqrt of the linear gain
-
-  double alpha;
   // The first width above zero wins: bandwidth, then Q, then, for a low shelf only, the slope.
   // Zero or less means not given.
   if (p.bandwidthOct > 0.0) {
     // Bandwidth between the -3 dB points in octaves, with the bilinear warping correction.
-    alpha = sinW * std::sinh(std::numbers::ln2 / 2.0 * p.bandwidthOct * w0 / sinW);
-  } else if (p.q > 0.0) {
-    alpha = sinW / (2.0 * p.q);
-  } else if (p.type == BiquadType::LowShelf && p.shelfSlope > 0.0) {
+    return sinW * std::sinh(std::numbers::ln2 / 2.0 * p.bandwidthOct * w0 / sinW);
+  }
+  if (p.q > 0.0) return sinW / (2.0 * p.q);
+  if (p.type == BiquadType::LowShelf && p.shelfSlope > 0.0) {
+    const double a = shelfAmplitude(p.gainDb);
     // A slope of 1 gives 2 at every gain. With a = 2, a slope of 10 gives 2.5 * -0.9 + 2 = -0.25
     // and is refused.
     const double radicand = (a + 1.0 / a) * (1.0 / p.shelfSlope - 1.0) + 2.0;
     if (radicand < 0.0)  // slope steeper than the shelf gain allows: the response would overshoot
       return std::nullopt;
-    alpha = sinW / 2.0 * std::sqrt(radicand);
-  } else {
-    return std::nullopt;
+    return sinW / 2.0 * std::sqrt(radicand);
   }
-  // A radicand of exactly 0 ends here: alpha 0 would put the poles on the unit circle.
-  if (!finite(alpha) || alpha <= 0.0) return std::nullopt;
+  return std::nullopt;
+}
 
-  double b0, b1, b2, a0, a1, a2;
+}  // namespace
+
+std::optional<BiquadCoefficients> designBiquad(const BiquadParams& p) noexcept {
+  if (!inRange(p)) return std::nullopt;
+
+  const double w0 = 2.0 * std::numbers::pi * p.centreHz / p.sampleRate;
+  const double cosW = std::cos(w0);
+
+  const std::optional<double> width = alphaFromWidth(p, w0);
+  // A slope radicand of exactly 0 ends here: alpha 0 would put the poles on the unit circle.
+  if (!width || !finite(*width) || *width <= 0.0) return std::nullopt;
+  const double alpha = *width;
+
+  double b0, b1, b2;
+  // The low-pass and the high-pass share this denominator; the low shelf sets its own.
+  double a0 = 1.0 + alpha;
+  double a1 = -2.0 * cosW;
+  double a2 = 1.0 - alpha;
   switch (p.type) {
     case BiquadType::LowPass:
       b1 = 1.0 - cosW;
       // Numerator and denominator then both sum to 2 - 2 cosW, so the gain at DC is 1.
       b0 = b2 = b1 / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cosW;
-      a2 = 1.0 - alpha;
       break;
     case BiquadType::HighPass:
       b1 = -(1.0 + cosW);
       // The numerator sums to zero, so DC is blocked, while the gain at half the sample rate is 1.
       b0 = b2 = -b1 / 2.0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cosW;
-      a2 = 1.0 - alpha;
       break;
     case BiquadType::LowShelf: {
+      const double a = shelfAmplitude(p.gainDb);
       const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
       // At DC the sums are 4a²(1 - cosW) over 4(1 - cosW), a gain of a²; at half the sample rate
       // the gain is 1.
